FocusPointsOverTheFixture checks the blended bloom, but hardly tests how the sky and cloud layers are shared between regions and the base. Its expected sky lists carry weights that are never compared, each list that is given names only the base, and clouds are not checked. A wrong layer share would pass unnoticed.

Make the test state the expected cloud and sky weights at each focus point, including points where one region is partly in effect and where two overlap in the same layers. Also pin down the weights of single regions, and a region's share after EnvFade changes its settings.

FocusPointsOverTheFixture is a table of focus points, each with an expected bloom and an expected sky selection. The bloom is compared with a tolerance of 1e-6. The sky selection is handled more weakly: the loop checks the number of entries, compares each index, and checks that the weights sum to 1. The weight in the expected list is never read. If a row said {-1, 0.25} instead of {-1, 1}, the test would still pass.

The rows make this worse. Four of the five expect the single entry {-1, 1}, the base alone, so with one entry the sum check happens to fix the weight. The fifth row, at (0, 150), gives an empty list, and the loop skips the sky for it. No row expects a region in the sky selection, and the loop never asks for the cloud selection, although Selection(false) would return it. Partial shares are where a mistake in layer weights would show, and this table leaves them out.

The point (0, 150) shows the gap well. Region 0 has radii 100 and 200 and sets clouds, screen and fog. The squared distance is 22500, so its weight is (40000 - 22500) / 30000, about 0.583. Under the present lines this weight is checked only through the bloom, which is about 0.292. Region 0 should also hold about 0.583 of the clouds and leave the base about 0.417, while the sky belongs wholly to the base. With the new row all three facts are stated, and a cloud selection that gave region 0 the full weight would fail.

I want one comparison for both layers, so I add ExpectLayers to the fixture class. It takes the layer and the expected list, finds each expected environment by its index, requires exactly one entry for it and compares the weight. It also keeps the check that the weights sum to 1. Each row then gets a clouds list next to its sky list, and the convention that an empty list makes no claim goes away, because every row now makes a claim about both layers.

I match by index instead of by position. Where two regions overlap, the order in which they enter the selection probably depends on how the regions are searched, and no caller should rely on it. Comparing position by position would turn that order into a requirement that the test has no reason to impose.

This must not loosen what the present loop demands. For a list that holds only the base, the old code required exactly one entry with index -1. In the helper, the base must be found exactly once, and any other index in the selection fails because an unlisted entry must be the base. So a stray region in the sky at (4000, 0) is still an error, and the weight is now compared directly too.

There is one deliberate allowance. When regions take the whole layer, the selection may either omit the base or keep it with weight 0. Both mean the same picture, so ExpectLayers accepts an unlisted entry if it is the base and its weight is 0 within the tolerance. The row at the centre of region 0 relies on this: it lists only region 0 with weight 1 for the clouds.

The fixture has no place where two regions share a layer, since regions 1 and 2 overlap only in their screen settings. I add regions 9 and 10, both at (2000, 2000) with radii 10 and 110 and both defining clouds and sky. They go at the end of the list, so the existing region numbers stay valid for the tags and the polygon. The centre is far from the other regions, so no existing focus point reaches them.

The obvious way to give the two regions a sky is to reuse kSkyOnly's sky row, but that row carries the sun texture, and each region holding the name would own a reference to it. FadeKeepsOneReferencePerHolder counts those references and would then find three instead of one after the import. I therefore add a second sky row without a sun texture and let the new regions point at it. The comment on kNames has to say that it is sky row 1 that names the texture.

The numbers for the new pair can be worked out by hand. At (2060, 2010) the squared distance is 3700, so each region weighs 8400 / 12000 = 0.7. The sum of 1.4 exceeds 1, so each ends with 0.5 and the base gets nothing. At (2090, 2040) the squared distance is 9700, so each weighs 2400 / 12000 = 0.2. The sum stays below 1 and the base keeps 0.6. I state the same two results for both clouds and sky, and I add the 0.2 case for the screen pair at (2090, 40), where the bloom comes to 0.2 * 0.5 + 0.2 * 0.25 = 0.15.

A blend result cannot always show which step went wrong, because normalising can hide an error in a single weight. Two regions that both weighed 0.8 instead of 0.7 would still give half each. So I also test EnvRegionWeight on its own with a table: the inner border of region 0, the middle of its band, points in the bands of regions 1 and 3, and the inside of the polygon. The border of the equal-radius circle belongs there too, because the plain formula would divide 0 by 0. For three points just outside a shape I check only that the call returns false, since I do not want to promise anything about the weight it leaves behind.

EnvFade deserves a blend test of its own. Its contract is that the settings change hands while the shape and the sections stay. Reading the record's fields shows that the copy is right, but what matters in play is the next blend. I use region 3 at (-2080, 0), where its weight is 3600 / 7500 = 0.48. Before the fade it supplies the sun texture. After it takes region 1's settings, it still holds 0.48 of the sky and the sun texture is gone. The bloom stays 0, because region 3 defines no screen section even though it now holds a bloom of 0.5.

The second half of that test looks at the pair at (2060, 10). The blended bloom is 0.375 before the fade. When region 1 takes the base's settings, its own bloom becomes 0, but it should still claim its half. The result is then 0.5 * 0 + 0.5 * 0.25 = 0.125. If a fade wrongly removed region 1 from the blend, region 2 alone with weight 0.7 would give 0.175, so the expected value separates the two outcomes.

I leave fog and haze out of the new rows. Their blend between a region and the base may treat a fog end of 0 specially, which would have to be checked first, and the subject here is how weight is divided. All the coordinates are whole numbers, and a float holds the squared distance from each point to the centre of the circle it tests exactly, so the tolerance of 1e-6 that the bloom check already uses is enough for the weights as well.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr MapTestEnvIndices kZero = {{0, 0, 0, 0, 0, 0, 0, 0}};
-// Indices: screen 1 or 2 (bloom 0.5 or 0.25), sky 1 (sun texture "sun"),
-// clouds 1 (height 2500), wind 1.
+// Indices: screen 1 or 2 (bloom 0.5 or 0.25), sky 1 or 2 (sun texture "sun" or none),
+// clouds 1 (height 2500), wind 1 or 2 (without or with a gust share).
+constexpr MapTestEnvIndices kCloudsSky = {{1, 0, 0, 0, 0, 2, 0, 0}};
 constexpr MapTestEnvIndices kScreenA = {{0, 1, 0, 0, 0, 0, 0, 0}};
 constexpr MapTestEnvIndices kScreenB = {{0, 2, 0, 0, 0, 0, 0, 0}};
 constexpr MapTestEnvIndices kSkyOnly = {{0, 0, 0, 0, 0, 1, 0, 0}};
@@ -38,6 +39,7 @@
 //  6 circle (5000, 0), radii 100 / 100: screen A
 //  7 circle (-4000, 0), radii 100 / 200: wind (azimuth 0, speed 2)
 //  8 circle (-4000, 2000), radii 100 / 200: wind with a gust share
+//  9, 10 circles (2000, 2000), radii 10 / 110: clouds and sky, no sun texture
 // Tags: 9 on region 5 (no blend), 3 on region 3, 1 on region 1, and 100 on
 // the base.
 MapTestEnvPayload Fixture() {
@@ -54,6 +56,8 @@
   // Haze distances are stored negative here, and the device receives them as 300 and 4000.
   p.tables[2].push_back(MapTestEnvFog(1, 2, 3, 100, 9000, -300, -4000));
   p.tables[5].push_back(MapTestEnvSky(0, layers, 0, 0, 32768, 32768, 0, 0));
+  // Sky row 2 has no sun texture, so region 3 stays the only holder of that name.
+  p.tables[5].push_back(MapTestEnvSky(0, layers, MAP_TEST_NO_NAME, 0, 32768, 32768, 0, 0));
   // The first value is the azimuth in 256ths of a turn: 0 blows along +x and 64 along +y. The
   // third value is the gust share.
   p.tables[7].push_back(MapTestEnvWind(0, 0, 0, 2));
@@ -68,7 +72,9 @@
                MapTestEnvRegion(kScreenA, 4000, 0, 100, 200),
                MapTestEnvRegion(kScreenA, 5000, 0, 100, 100),
                MapTestEnvRegion(kWind, -4000, 0, 100, 200),
-               MapTestEnvRegion(kGust, -4000, 2000, 100, 200)};
+               MapTestEnvRegion(kGust, -4000, 2000, 100, 200),
+               MapTestEnvRegion(kCloudsSky, 2000, 2000, 10, 110),
+               MapTestEnvRegion(kCloudsSky, 2000, 2000, 10, 110)};
   p.polygons = {MapTestEnvPolygon(4, {{3000, 0}, {3100, 0}, {3100, 100}, {3000, 100}})};
   // A tag entry is the tag value, the region index and the no-blend flag; index 0xFFFF stands for
   // the base.
@@ -77,7 +83,7 @@
   return p;
 }
 
-// The sky row names its sun texture by position in this list, so "sun" is name 0.
+// Sky row 1 names its sun texture by position in this list, so "sun" is name 0.
 const std::u16string kNames = MapTestNameList({u"sun"});
 
 class EnvBlendTest : public GrWindowedDeviceFixture {
@@ -120,6 +126,32 @@
   std::vector<EnvLayerWeight> Selection(bool sky) const {
     const EnvLayerSelection* s = sky ? EnvGetInfo(m_env).sky : EnvGetInfo(m_env).clouds;
     return std::vector<EnvLayerWeight>(s->weights.Data(), s->weights.Data() + s->weights.Count());
+  }
+  // Compares a layer selection with the expected weights by environment index, because the order
+  // of overlapping regions is not part of the contract. An entry that is not expected may only be
+  // the base, left without a share.
+  void ExpectLayers(bool sky, const std::vector<EnvLayerWeight>& expected) const {
+    SCOPED_TRACE(sky ? "sky layers" : "cloud layers");
+    const std::vector<EnvLayerWeight> got = Selection(sky);
+    for (const EnvLayerWeight& e : expected) {
+      unsigned found = 0;
+      for (const EnvLayerWeight& g : got) {
+        if (g.index != e.index) continue;
+        ++found;
+        EXPECT_NEAR(g.weight, e.weight, 1e-6f) << "environment " << e.index;
+      }
+      EXPECT_EQ(found, 1u) << "environment " << e.index;
+    }
+    float sum = 0;
+    for (const EnvLayerWeight& g : got) {
+      sum += g.weight;
+      bool listed = false;
+      for (const EnvLayerWeight& e : expected) listed |= e.index == g.index;
+      if (listed) continue;
+      EXPECT_EQ(g.index, ENV_INDEX_BASE);
+      EXPECT_NEAR(g.weight, 0.0f, 1e-6f);
+    }
+    EXPECT_FLOAT_EQ(sum, 1.0f);
   }
   const GrFogRecord& Fog() { return *Ptr(m_device)->m_fog.Last(); }
   // The fog records sent since the last call.
@@ -173,33 +205,64 @@
     const char* what;
     float x, y;
     float bloom;
-    std::vector<EnvLayerWeight> sky;
+    std::vector<EnvLayerWeight> clouds, sky;
   };
   // A circle's weight falls with squared distance: (outer² - d²) / (outer² - inner²). At (2060,
   // 10), d² is 3700, so regions 1 and 2 each weigh (12100 - 3700) / 12000 = 0.7. The sum exceeds
   // 1, so each gets half: 0.25 + 0.125 = 0.375. At (0, 150), region 0 weighs 17500 / 30000 and the
-  // rest is the base's bloom of 0.
+  // rest is the base's bloom of 0. At (2090, 40), d² is 9700, so both weigh 0.2 and the base keeps
+  // 0.6. Regions 9 and 10 repeat the two distances for the layers.
+  const std::vector<EnvLayerWeight> base = {{ENV_INDEX_BASE, 1}};
+  const std::vector<EnvLayerWeight> halves = {{9, 0.5f}, {10, 0.5f}};
+  const std::vector<EnvLayerWeight> fifths = {{9, 0.2f}, {10, 0.2f}, {ENV_INDEX_BASE, 0.6f}};
   const Case cases[] = {
-      {"two regions of weight 0.7 share half each", 2060, 10, 0.375f, {{-1, 1}}},
-      {"a polygon of band 0 weighs 1 inside", 3050, 50, 0.5f, {{-1, 1}}},
-      {"a no-blend region never blends", 4000, 0, 0.0f, {{-1, 1}}},
-      {"an equal-radius circle weighs 1 on its border", 5100, 0, 0.5f, {{-1, 1}}},
-      {"half way across region 0's band", 0, 150, 0.5f * (40000 - 22500) / 30000, {}},
+      {"two regions of weight 0.7 share half each", 2060, 10, 0.375f, base, base},
+      {"two regions of weight 0.2 leave the base 0.6", 2090, 40, 0.15f, base, base},
+      {"a polygon of band 0 weighs 1 inside", 3050, 50, 0.5f, base, base},
+      {"a no-blend region never blends", 4000, 0, 0.0f, base, base},
+      {"an equal-radius circle weighs 1 on its border", 5100, 0, 0.5f, base, base},
+      {"the centre of region 0", 0, 0, 0.5f, {{0, 1}}, base},
+      {"half way across region 0's band", 0, 150, 0.5f * (40000 - 22500) / 30000,
+       {{0, 17500.0f / 30000}, {ENV_INDEX_BASE, 12500.0f / 30000}}, base},
+      {"inside region 3's band", -2080, 0, 0.0f, base, {{3, 0.48f}, {ENV_INDEX_BASE, 0.52f}}},
+      {"two regions share both layers", 2060, 2010, 0.0f, halves, halves},
+      {"two regions and the base share both layers", 2090, 2040, 0.0f, fifths, fifths},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Update(c.x, c.y);
     EXPECT_NEAR(Applied().bloom, c.bloom, 1e-6f);
-    // An empty list means that the row makes no claim about the sky selection.
-    if (c.sky.empty()) continue;
-    const std::vector<EnvLayerWeight> sky = Selection(true);
-    ASSERT_EQ(sky.size(), c.sky.size());
-    float sum = 0;
-    for (size_t i = 0; i < sky.size(); ++i) {
-      EXPECT_EQ(sky[i].index, c.sky[i].index);
-      sum += sky[i].weight;
-    }
-    EXPECT_FLOAT_EQ(sum, 1.0f);
+    ExpectLayers(false, c.clouds);
+    ExpectLayers(true, c.sky);
+  }
+}
+
+TEST_F(EnvBlendTest, RegionWeightsBeforeTheyAreShared) {
+  Import(Fixture());
+  struct Case {
+    const char* what;
+    unsigned region;
+    float x, y;
+    bool inside;
+    float weight;  // read only for a point inside
+  };
+  const Case cases[] = {
+      {"the inner border", 0, 0, 100, true, 1},
+      {"the middle of the band", 0, 0, 150, true, 17500.0f / 30000},
+      {"past the outer border", 0, 0, 201, false, 0},
+      {"one of two overlapping circles", 1, 2060, 10, true, 0.7f},
+      {"the band of the sky region", 3, -2080, 0, true, 0.48f},
+      {"inside the polygon", 4, 3050, 50, true, 1},
+      {"beside the polygon", 4, 3050, 150, false, 0},
+      {"the border of equal radii", 6, 5100, 0, true, 1},
+      {"past the border of equal radii", 6, 5101, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EnvRecord& region = *(*EnvGetInfo(m_env).regions)[c.region];
+    float weight = -1;
+    EXPECT_EQ(EnvRegionWeight(Vec2{c.x, c.y}, region, &weight), c.inside);
+    if (c.inside) EXPECT_NEAR(weight, c.weight, 1e-6f);
   }
 }
 
@@ -404,6 +467,30 @@
   EXPECT_EQ(Applied().bloom, 0.5f);
 }
 
+TEST_F(EnvBlendTest, AFadedRegionKeepsItsShareOfTheBlend) {
+  Import(Fixture());
+  const std::vector<EnvLayerWeight> share = {{3, 0.48f}, {ENV_INDEX_BASE, 0.52f}};
+  Update(-2080, 0);
+  EXPECT_TRUE(Applied().sunTexture);
+  ExpectLayers(true, share);
+
+  // Region 3 takes region 1's settings. It still weighs in for the sky alone, so the sun texture
+  // goes and the bloom of 0.5 that it now holds stays out of the blend.
+  EnvFade(m_env, 3, 1, 0);
+  Update(-2080, 0);
+  EXPECT_EQ(Applied().sunTexture, nullptr);
+  EXPECT_NEAR(Applied().bloom, 0.0f, 1e-6f);
+  ExpectLayers(true, share);
+
+  // Region 1 takes the base's bloom of 0 and keeps its half, so only region 2's half of 0.25 is
+  // left. Without region 1 in the blend it would be 0.7 * 0.25.
+  Update(2060, 10);
+  EXPECT_NEAR(Applied().bloom, 0.375f, 1e-6f);
+  EnvFade(m_env, 1, 100, 0);
+  Update(2060, 10);
+  EXPECT_NEAR(Applied().bloom, 0.125f, 1e-6f);
+}
+
 TEST_F(EnvBlendTest, FadeKeepsOneReferencePerHolder) {
   Import(Fixture());
   // After the import region 3 is the only holder of the name.
